In a CCLabelBMFont with a fixed width, a word wider than that width stays on one line and runs past the edge, although the comment on wrapped says such a word is broken between characters. Long names, addresses and text written without spaces therefore spill out of their box. Such a word should start on a fresh line and continue on further lines, broken before any character that would overrun the width. The label gets more lines, and later letters get higher tags. Text whose words fit should wrap exactly as before, as should labels set to break without spaces.

The comment above wrapped makes two promises. It breaks before the word that does not fit, and it breaks before the character when breaking without spaces or when a single word is wider than the whole line. The body keeps the first promise and half of the second. Nothing in the loop ever breaks inside a word unless m_bLineBreakWithoutSpaces is set.

The cause is the size of the unit the loop works with. It takes one character, or a whole word with its trailing spaces, measures it, and appends it in a single out.append call. The only test that inserts a break requires lineWidth > 0, so a unit at the start of a line is placed whatever its width. The comment beside that test says as much. That rule is right for a single character, which cannot be divided, but wrong for a word, which can.

Take a width of 100 and the text "abcde f", where each letter advances 30, a space advances 10 and there is no kerning. Today the first unit is "abcde" with its space, 160 in all with 150 of ink. Since lineWidth is 0, the test is false and the word goes out whole, 50 past the width. The next unit, "f", then finds lineWidth at 160 and moves to a new line. The result is "abcde", a break, and "f".

With the new behaviour, the ink of 150 exceeds 100, so the word is placed character by character. The letters "abc" bring the line to 90, and "d" would make 120, so a break goes in before it. Then "de" and the space bring the second line to 70. The letter "f" brings it to exactly 100, which does not exceed the width, so it stays there. The result is "abc", a break, and "de f", and no line passes 100.

A word that meets a partly filled line needs a decision. I could fill the rest of that line with its first characters, or move the word down first and split it only there. I choose to move it first, because the loop already does that and because a split word is easier to read from the start of a line. For "xy abcde" at the same width, today's result is "xy" and "abcde". The new result is "xy", "abc" and "de", so the first break stays where it is.

The simplest alternative is to treat every label as if m_bLineBreakWithoutSpaces were set whenever some word is too long. That would split ordinary words elsewhere in the same text, which is far worse than the overrun. The decision has to be made per word, after the normal wrap has had its chance.

I also want the per-character path to run only for a word that really is too wide. Testing each character of every word would usually give the same answer. However, a font with a strong negative kerning pair could pass the width partway through a word and come back under it at the end. Such a word fits by today's measure and must stay whole, so I keep the measure of the complete ink as the gate.

Kerning needs care at the new breaks. advanceOf adds the kerning amount for the previous character, and the present code already measures a unit again after a wrap, because its first character is no longer kerned against the old line. The same holds inside a word. If "d" carries a kerning of -2 after "c", its advance is 28 when it is tested against the first line and 30 once it starts the second. So the advance has to be taken again after a break.

Trailing spaces belong to the unit but must not cause a break by themselves. Today only the ink counts towards the fit, and a line may end up wider than the limit through its spaces. I keep that rule for split words, so a space after the last piece never pushes a new line. If the next word then wraps, those spaces are dropped before the break, as they are now.

Progress is guaranteed by letting a line that has no width yet take its character whatever the character's width. If the width is 20 and each letter advances 30, every letter gets its own line and the loop still moves forward. For a label that breaks without spaces, each unit holds one character and its spaces. The new path finds no place inside it to break, so those labels keep their present result.

With a third kind of break in play, the line state held in out, lineWidth and previous would have to be reset in three places. I would rather gather it in one small struct that can place a character, end a line at the text's own break, and wrap a line while dropping its trailing spaces. The search for the end of a unit becomes a helper in the anonymous namespace. The ink measure becomes a lambda inside wrapped, because it needs advanceOf, which is a private member. None of this touches the header.

Other code is affected through m_sString. updateLabel assigns the wrapped text to it before createFontChars runs, and each letter's tag is its index there. In "abcde" the letter "d" has tag 3 today. After the split the break takes index 3 and "d" gets tag 4. Scripts that animate single letters by tag probably already allow for breaks between words, but now a gap can fall inside a word, so the comment beside the tag should say so.

updateLabel starts again from m_sInitialString on each call, and that matters more now. If it wrapped the previous result, a break inside a word would survive a later, larger width and leave the word cut in two. Because it decodes the initial string first, widening the label joins the word again, and the automatic width of -1 still skips wrapping entirely. I only extend the comment there to mention breaks inside a word.

A test should pin down the two examples above, checking which letters share a line and how many line heights the label takes. It should also cover a word exactly as wide as the label, which must stay whole because the comparison is strictly greater. A width below one character should give one letter per line, and a split word should come back together after setWidth with kCCLabelAutomaticWidth. Finally, text whose words all fit should keep its present line breaks.

@@ -1,5 +1,7 @@
 // CCLabelBMFont: lays the characters out from the font's metrics (pen
-// position, per-character offsets, kerning), one sprite per character.
+// position, per-character offsets, kerning), one sprite per character. With a
+// fixed width the text is wrapped first, between words (or between any
+// characters when asked) and inside a word that is too wide for a line.
 #include "CCLabelBMFont.h"
 
 #include "CCArray.h"
@@ -40,6 +42,44 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The end of the unit that starts at begin: one character, or a whole word, with the spaces that
+// follow it. In "ab  cd" the words are 0 to 4 and 4 to 6, while single characters give 0 to 1,
+// 1 to 4, 4 to 5 and 5 to 6.
+size_t unitEnd(const std::u32string& text, size_t begin, bool singleCharacters) {
+    size_t end = begin + 1;
+    if (!singleCharacters && !isSpace(text[begin])) {
+        while (end < text.size() && text[end] != '\n' && !isSpace(text[end])) ++end;
+    }
+    while (end < text.size() && isSpace(text[end])) ++end;
+    return end;
+}
+
+// The text that wrapping has put out so far, with the state of its last line.
+struct WrappedText {
+    std::u32string text;
+    float lineWidth = 0;
+    char32_t previous = 0;  // the next character is kerned against it; 0 at a line start
+
+    void place(char32_t c, float advance) {
+        text.push_back(c);
+        lineWidth += advance;
+        previous = c;
+    }
+
+    // For a break of the text itself: the spaces before it stay.
+    void endLine() {
+        text.push_back('\n');
+        lineWidth = 0;
+        previous = 0;
+    }
+
+    // For a break that the width asks for: the spaces before it are dropped.
+    void wrapLine() {
+        while (!text.empty() && isSpace(text.back())) text.pop_back();
+        endLine();
+    }
+};
 
 }  // namespace
 
@@ -183,66 +223,59 @@
 }
 
 // Breaks lines that would run past the width: before the word that does not
-// fit, or before the character when breaking without spaces (or when a
-// single word is wider than the whole line).
+// fit, or before the character when breaking without spaces. A word wider
+// than the whole line starts on a fresh line and is broken before each
+// character that does not fit; the next word may share its last line.
 std::u32string CCLabelBMFont::wrapped(const std::u32string& text) const {
-    std::u32string out;
-    float lineWidth = 0;
-    char32_t previous = 0;
+    WrappedText out;
+    // The width of text[begin, end) when it follows previous, without the trailing spaces.
+    auto inkWidth = [&](size_t begin, size_t end, char32_t previous) {
+        float width = 0;
+        float ink = 0;
+        for (size_t k = begin; k < end; ++k) {
+            width += advanceOf(previous, text[k]);
+            if (!isSpace(text[k])) ink = width;
+            previous = text[k];
+        }
+        return ink;
+    };
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = text[i];
-        if (c == '\n') {
-            out.push_back(c);
-            lineWidth = 0;
-            previous = 0;
+        if (text[i] == '\n') {
+            out.endLine();
             ++i;
             continue;
         }
-        // The next unit: one character, or a word with its trailing spaces.
-        size_t end = i + 1;
-        if (!m_bLineBreakWithoutSpaces && !isSpace(c)) {
-            while (end < text.size() && text[end] != '\n' && !isSpace(text[end])) ++end;
-        }
-        while (end < text.size() && isSpace(text[end])) ++end;
-        float unitWidth = 0;
-        float inkWidth = 0;  // without the trailing spaces
-        char32_t last = previous;
+        size_t end = unitEnd(text, i, m_bLineBreakWithoutSpaces);
+        // Only the ink has to fit beside what the line already holds. With a width of 100 and 60
+        // used, a word with 36 of ink and 8 of trailing space stays, since 96 fits, and the line
+        // then counts 104. The next word goes to a new line, and the spaces before the break are
+        // dropped.
+        if (out.lineWidth > 0 && out.lineWidth + inkWidth(i, end, out.previous) > m_fWidth) out.wrapLine();
+        // Measured again, since after a wrap the first character is no longer kerned against the
+        // end of the previous line. A unit that is still too wide has no width before it on its
+        // line, so it is broken between its characters: five characters of 30 in a width of 100
+        // give a line of three and a line of two.
+        bool tooWide = inkWidth(i, end, out.previous) > m_fWidth;
         for (size_t k = i; k < end; ++k) {
-            unitWidth += advanceOf(last, text[k]);
-            if (!isSpace(text[k])) inkWidth = unitWidth;
-            last = text[k];
-        }
-        // Only the ink has to fit, and the first unit of a line is placed whatever its width. With
-        // a width of 100 and 60 used, a word with 36 of ink and 8 of trailing space stays, since
-        // 96 fits, and the line then counts 104. The next word goes to a new line, and the spaces
-        // before the break are dropped.
-        if (lineWidth > 0 && lineWidth + inkWidth > m_fWidth) {
-            while (!out.empty() && isSpace(out.back())) out.pop_back();
-            out.push_back('\n');
-            lineWidth = 0;
-            // The unit is measured again from a line start, since its first character is no longer
-            // kerned against the end of the previous line.
-            previous = 0;
-            unitWidth = 0;
-            last = 0;
-            for (size_t k = i; k < end; ++k) {
-                unitWidth += advanceOf(last, text[k]);
-                last = text[k];
+            float advance = advanceOf(out.previous, text[k]);
+            // Spaces never ask for a break, and a line without any width yet takes the character
+            // however wide it is, so even a very small width ends.
+            if (tooWide && !isSpace(text[k]) && out.lineWidth > 0 && out.lineWidth + advance > m_fWidth) {
+                out.wrapLine();
+                advance = advanceOf(out.previous, text[k]);
             }
-        }
-        out.append(text, i, end - i);
-        lineWidth += unitWidth;
-        previous = last;
+            out.place(text[k], advance);
+        }
         i = end;
     }
-    return out;
+    return out.text;
 }
 
 void CCLabelBMFont::updateLabel() {
     // Wrapping rewrites m_sString, so each update starts again from the initial string; otherwise
-    // breaks made for an earlier width would stay. The automatic width of -1 skips wrapping and
-    // keeps just the text's own line breaks.
+    // breaks made for an earlier width would stay, also those inside a long word. The automatic
+    // width of -1 skips wrapping and keeps just the text's own line breaks.
     m_sString = decodeUtf8(m_sInitialString);
     if (m_pConfiguration && m_fWidth > 0) m_sString = wrapped(m_sString);
     createFontChars();
@@ -289,8 +322,9 @@
         CCRect rect = def->rect;
         rect.origin.x += m_tImageOffset.x;
         rect.origin.y += m_tImageOffset.y;
-        // The index counts line breaks too, including those added by wrapping, so tags can have
-        // gaps and a letter's tag can change with the width.
+        // The index counts line breaks too, including those that wrapping adds between words or
+        // inside a long one, so tags can have gaps, even within a word, and a letter's tag can
+        // change with the width.
         int tag = static_cast<int>(i);
         CCSprite* letter = dynamic_cast<CCSprite*>(getChildByTag(tag));
         if (letter) {
